Packing a float array at 24 or more bits can turn its largest value into a code one too big for the width. That value then reads back as the minimum, and the value after it can be disturbed. The largest value should survive the round trip, with existing images still reading as they do now.

Scale converts 2^n - 1 to a float, which has 24 significant bits. From n = 25 on the result rounds up to 2^n. PackFloats passes that scale to kernels.quantise, which computes fma((value - minimum) * scale, inv, 0.5f) in single precision and truncates it. The codes then go straight to packer.Add. At these widths the value equal to maximum can therefore get the code 2^n, which needs n + 1 bits. n = 24 is affected too: the scale 16777215 is exact there, but adding 0.5 gives a tie that rounds to 16777216. The packer's contract is that values stay below 2^n and that larger ones spill into the following values' bits, so the float path breaks a rule it should be keeping.

Take the values 1.0f and 0.0f at n = 31. The minimum is 0, inv is 1 and the scale is 2147483648, so the first code is 2147483648. Its low 31 bits are zero, so 1.0f reads back as 0.0f, and its top bit lands in the lowest bit of the second value, which reads back as about 4.66e-10. With the codes limited to 2^n - 1, the first code is 2147483647. The reader converts that code to the float 2147483648 and divides by the same scale, so it gets 1.0f, and the second value stays 0.0f.

I limit the codes right after quantise, before packer.Add. Making Scale round down instead would shift the other codes as well, and if the reader uses the same scale, as it should, existing images would decode differently. Masking the codes to n bits would still turn 2^n into 0. The limit leaves every code that already fits untouched and needs no change in the vector kernels. The bytes written do change for arrays that contained an oversized code, but the layout and the returned size do not. The comment on Scale should also mention the rounding, because "2^n - 1 as a float" hides it.

For n = 0 the limit is 0, which agrees with the empty codes of that width. If (value - minimum) * scale overflows to infinity, the saturated code also becomes 2^n - 1 and no longer spills, although values that overflow below the maximum still lose their precision. A test should round-trip 1.0f followed by 0.0f at widths 24 to 31 and expect both values back exactly. It should also check that the bytes for a small width such as 8 are unchanged.

@@ -245,8 +245,20 @@
   }
 }
 
-// S(n) = 2^n - 1 as a float; 0 for n = 0.
+// S(n) = 2^n - 1 as a float; 0 for n = 0. A float has 24 significant bits,
+// so from n = 25 on this rounds up to 2^n. Deliberate: stored images are
+// scaled by this value, so it stays as it is and LimitCodes does the rest.
 float Scale(unsigned int n) { return static_cast<float>(LowMask(n)); }
+
+// Limits codes to the n bits they are packed in. Single-precision rounding
+// can lift the code of the maximum to 2^n, whose low n bits are zero: it
+// would read back as the minimum and spill into the next value.
+void LimitCodes(uint32_t* codes, size_t count, unsigned int n) {
+  const uint32_t largest = LowMask(n);
+  for (size_t i = 0; i < count; ++i) {
+    codes[i] = std::min(codes[i], largest);
+  }
+}
 
 void PackFloats(const float* values, unsigned int count, unsigned int n,
                 float maximum, float minimum, unsigned char* out, size_t size) {
@@ -260,6 +272,7 @@
     for (size_t i = 0; i < count && !packer.Full(); i += kSlice) {
       size_t len = std::min<size_t>(kSlice, count - i);
       kernels.quantise(values + i, len, minimum, scale, inv, codes);
+      LimitCodes(codes, len, n);
       packer.Add(codes, len);
     }
   }
